On the offline page, the buttons do not follow the operations they start. While a sign-out is running, "Try again" and "Sign out" both stay enabled, so a second sign-out or a retry can begin beside the first. And if a retry ends by being cancelled without an error, the page keeps saying "Checking…" with both buttons disabled, and the user has no way forward on it.

Both buttons should be disabled while either operation runs and become usable again however it ends. Failed sign-outs must still be reported, and a cancelled one should stay silent.

The page starts two operations on the session, m_controller.retry() and m_controller.signOut(), and they are treated differently. _tryAgain calls _setChecking(true) before the retry, and that disables m_tryAgain and m_signOut together. _signOut has no counterpart: it goes straight to m_controller.signOut() and leaves both buttons as they were. The controller expects screens to disable their buttons during an operation, because it relies on that to avoid running two at once for one user action. This page therefore keeps its side of the agreement for one operation only.

The second fault lies in how the end of an operation is noticed. The comment in _tryAgain promises that the button becomes usable again however the attempt ended, but the callback is passed to whenFinished, which deliberately skips it for a future that was cancelled without an error. That is a sensible rule for a list that has moved on to a newer load. It is wrong for a callback whose only job is to undo a disabled state, because then nothing else undoes it.

Take a sign-out whose future is still pending when the user clicks "Sign out" again. Under the present lines the second click calls m_controller.signOut() once more and registers a second callback. If both futures fail, reportUnhandledError runs twice for what the user sees as one action. A click on "Try again" in the same interval starts a retry beside the sign-out. With the new behaviour the first click disables both buttons before the controller is called, so neither further click starts anything, and a failure is reported once.

Now take a retry whose future is cancelled without an error. At present _setChecking(true) has set m_checking, changed the text to "Checking…" and disabled both buttons, and the callback with _setChecking(false) never runs. The text stays, both buttons stay disabled, and signing out is blocked as well. Afterwards the same ending has to run _setChecking(false), which restores "Try again" and enables both buttons. A retry that succeeds or fails already gets there and must continue to do so.

I do not want to change whenFinished itself. Its silence about cancelled futures is a documented rule that the rest of the program probably depends on, and forwardOutcome is built on it. What this page needs is narrower: a callback for every end of a future, as long as the screen still exists. A small local helper, whenOver, does that with a QFutureWatcher<void> that is a child of the screen. When the screen is destroyed, the watcher goes with it, so no callback can reach a dead object.

The helper keeps one property of whenFinished that matters here: a future that is already finished is answered at once, without a trip through the event loop. An operation that completes immediately therefore still leaves the page in its final state when the click handler returns. For a pending future, the signal is connected before setFuture is called. If the future finishes between the isFinished check and setFuture, the watcher still delivers its finished signal, so that ending is not lost.

Hearing about cancelled sign-outs has a consequence that needs care. takeValue throws OperationCancelled for a cancelled void future, so passing every ending into the existing try block would put an error message on screen where there is none today. The sign-out callback therefore returns early when the future is cancelled and failedWithError says that it holds no exception. That second condition is needed because Qt also marks a failed future as cancelled, and testing isCanceled alone would swallow real failures. It is the same pair of conditions that whenFinished uses, so what gets reported does not change.

I also considered reusing _setChecking for the sign-out, since it already disables both buttons. That would set m_checking, show "Checking…" and make the progress indicator visible, although no check is running, and isChecking() would return true to anyone who asks. A separate flag for a running sign-out would need a new member in the class declaration and would only repeat what the enabled state already says. So the sign-out changes the enabled state alone, through a helper that _setChecking shares, and both operations then treat the pair of buttons alike.

During a sign-out the retry button is therefore disabled while it still shows its normal text and refresh icon. That combination is already prepared for: the icon carries a second pixmap for QIcon::Disabled in a faded onSurface colour. Checking uses a blank icon instead, so the sign-out is the case in which this pixmap really matters, and the comment beside it should say so. A theme change in the middle of a sign-out needs no extra work, because the icon is rebuilt with both pixmaps.

In the sign-out callback the buttons are enabled before the outcome is examined. This puts the early return for a cancelled future and the error report behind a step that has already happened, so neither can leave the page locked. After a successful sign-out the buttons are enabled too. The router probably replaces the page at that point, and if the page stays a moment longer it looks as it does today.

Disabling a button also takes the keyboard focus away from it. This happens during a check already, and it will now happen during a sign-out as well. I leave focus handling as Qt does it, because giving focus back safely means knowing whether the user has moved it in the meantime, and that is a separate question from which operations may run.

Tests should hold the service's answer back and look at the page in between. After a click on "Sign out", both buttons should be disabled, isChecking() should be false and the retry text should still be "Try again"; a second click must not reach the service. A failed answer should enable both buttons and report one error, and a cancelled one should enable them and report none. For a retry, cancellation without an error is the case to pin down: isChecking() must return to false and both buttons must be enabled. Destroying the screen while an operation is pending should also pass without a callback.

@@ -5,11 +5,17 @@
  * indicator over it. The theme binding calls _restyleTryAgain too, and the event filter calls
  * _placeProgress when the button changes size, so both work from the current state and can be
  * repeated at any time.
+ *
+ * Only one action runs at a time: both buttons are disabled from the click until the future is
+ * over, whether it succeeded, failed or was cancelled. A sign-out does this without the look of a
+ * check, so the retry button then keeps its text and shows its refresh icon in the disabled
+ * colour.
  */
 #include "features/session/offline_screen.h"
 
 #include "auth/auth_controller.h"
 #include "providers/finished_future.h"
+#include "providers/when_finished.h"
 #include "widgets/app_theme.h"
 #include "widgets/button.h"
 #include "widgets/circular_progress.h"
@@ -19,6 +25,7 @@
 #include "widgets/unhandled_error.h"
 
 #include <QEvent>
+#include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -39,6 +46,34 @@
     QPixmap blank(kButtonIconSize, kButtonIconSize);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// The two actions exclude each other, so their buttons are always enabled and disabled together.
+void setActionsEnabled(QPushButton* tryAgain, QPushButton* signOut, bool enabled)
+{
+    tryAgain->setEnabled(enabled);
+    signOut->setEnabled(enabled);
+}
+
+// Runs onOver(finishedFuture) once `future` is over, unless `screen` has been destroyed by then.
+// whenFinished says nothing about a future cancelled without an error; here that end counts as
+// well, because the buttons have to become usable again after it. A future already finished is
+// answered at once.
+template <typename F>
+void whenOver(QFuture<void> future, QObject* screen, F onOver)
+{
+    if (future.isFinished()) {
+        onOver(std::move(future));
+        return;
+    }
+    // As a child of the screen, the watcher is destroyed with it and cannot call back afterwards.
+    auto* watcher = new QFutureWatcher<void>(screen);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, screen, [watcher, onOver = std::move(onOver)]() mutable {
+        watcher->deleteLater();
+        onOver(watcher->future());
+    });
+    // Only after connecting, so that a future finishing just now is not missed.
+    watcher->setFuture(std::move(future));
 }
 
 } // namespace
@@ -127,14 +162,24 @@
     if (m_checking)
         return;
     _setChecking(true);
-    // The result is not looked at. However the attempt ended, the button becomes usable again.
-    whenFinished(m_controller.retry(), this, [this](QFuture<void>) { _setChecking(false); });
+    // The result is not looked at. However the attempt ended, even cancelled, the buttons become
+    // usable again.
+    whenOver(m_controller.retry(), this, [this](QFuture<void>) { _setChecking(false); });
 }
 
 void OfflineScreen::_signOut()
 {
+    // Before the controller is called, so that neither a second sign-out nor a retry can start
+    // beside this one.
+    setActionsEnabled(m_tryAgain, m_signOut, false);
     // Unlike a retry, a failed sign-out is reported, as an exception coming out of takeValue.
-    whenFinished(m_controller.signOut(), this, [this](QFuture<void> done) {
+    whenOver(m_controller.signOut(), this, [this](QFuture<void> done) {
+        // First of all, so that no outcome leaves the page without a usable button.
+        setActionsEnabled(m_tryAgain, m_signOut, true);
+        // A sign-out that was merely cancelled is no error, but takeValue would throw for it. Qt
+        // marks a failed future cancelled too, hence the second condition.
+        if (done.isCanceled() && !failedWithError(done))
+            return;
         try {
             takeValue(done);
         } catch (...) {
@@ -149,8 +194,7 @@
     // so both come after.
     m_checking = checking;
     m_tryAgain->setText(checking ? QStringLiteral("Checking…") : QStringLiteral("Try again"));
-    m_tryAgain->setEnabled(!checking);
-    m_signOut->setEnabled(!checking);
+    setActionsEnabled(m_tryAgain, m_signOut, !checking);
     _restyleTryAgain();
     m_progress->setVisible(checking);
     _placeProgress();
@@ -167,8 +211,8 @@
     }
     QIcon refresh;
     refresh.addPixmap(icons::pixmap(QStringLiteral("refresh"), kButtonIconSize, scheme().onPrimary), QIcon::Normal);
-    // Without a pixmap for the disabled state, Qt would derive one from the normal icon instead of
-    // using the scheme's colour.
+    // While a sign-out runs, the button is disabled with this icon. Without a pixmap for that
+    // state, Qt would derive one from the normal icon instead of using the scheme's colour.
     refresh.addPixmap(icons::pixmap(QStringLiteral("refresh"), kButtonIconSize, withOpacity(scheme().onSurface, 0.38)),
                       QIcon::Disabled);
     m_tryAgain->setIcon(refresh);
